A card whose downloader refuses to queue another fetch, as it does once too many of its fetches have failed, keeps its loading placeholder indefinitely, because nothing answers for the picture. Such a card should show the no-picture placeholder right away, just as it does when a fetch starts and then fails, so that users do not wait for a picture that is not coming.

A card's fetch goes through FetchFor, which notes the label's newest request on the downloader and returns whatever Fetch answers. The only code here that swaps the loading placeholder for the no-picture one after a failed fetch is the slot that WhenFetchRefused connects to Signal_one_thing_download_finished. That signal reports the end of a download that was taken off the queue. The downloader's AddUrl, however, answers false when its failure limits refuse the id, and then nothing is queued and no end is reported. Card fetches all use id 1, so a card that keeps its downloader through several broken pictures can reach that limit. ShowOrFetch ignores the result of FetchFor, so the false is lost and the label stays as it was.

FetchFor is the right place to answer, because it knows both the label and the refusal. What it lacks is the width, height and Fit of the placeholder, which WhenFetchRefused receives. I can't add parameters without touching the header, so WhenFetchRefused notes them on the downloader as a second dynamic property, next to the request that is already kept that way. A small struct declared as a metatype carries the three values. One helper then reads both properties and shows the placeholder, and the slot and FetchFor both call it, so the two kinds of refusal can't drift apart.

Emitting Signal_one_thing_download_finished by hand from FetchFor looks shorter, but it would not work. A refused id keeps its URL in the downloader's map, so PendingUrlCount() is above zero and the slot returns early. It would also announce the end of a download that never began to anything else connected to the signal.

Take a label whose newest request is 7 and a downloader whose id has passed its limit. Today FetchFor stores 7, Fetch answers false, and the loading placeholder stays. With the change, FetchFor stores 7 and Fetch answers false, then the helper finds that 7 is still the newest request and calls ShowNoPicture with the noted size and Fit. FetchFor still returns false. If instead the fetch is queued and fails with no other URL pending, the slot reaches the same helper and shows the same placeholder as it does now. ShowNoPicture counts as a new request of the label, so if an older download then fails late, the noted 7 is no longer the newest and the label is left alone.

A downloader that never went through WhenFetchRefused has no size noted, so the helper does nothing for it, rather than fitting a picture into a box of zero by zero. The fetching callback of ShowOrFetch still runs after a refusal; that is probably harmless, but it is worth checking in the cards that pass one. A test can let ShowOrFetch create the downloader, call CountFailure(1) on it until CheckLimits(1) is false, then ask for another uncached address and expect the label to show the default album picture without any download ending. A second case should confirm that a queued fetch that fails still gives the same placeholder.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -255,27 +257,55 @@
 namespace {
 // The label request a card's downloader fetches for.
 const char kFetchedForRequest[] = "voqFetchedForRequest";
+// How the card's label shows the no-picture placeholder (a NoPictureBox).
+const char kNoPictureBox[] = "voqNoPictureBox";
+
+struct NoPictureBox
+{
+    int width = 0;
+    int height = 0;
+    PictureCacheFile::Fit fit;
+};
 } // namespace
 
+Q_DECLARE_METATYPE(NoPictureBox)
+
+namespace {
+// The no-picture placeholder, while the label's newest request is still the
+// one the downloader fetches for; nothing when no box was noted.
+void ShowFetchRefused(const UtilityLoopDownloader *downloader, QLabel *label)
+{
+    const QVariant noted = downloader->property(kNoPictureBox);
+    const quint64 request = downloader->property(kFetchedForRequest).toULongLong();
+    if (!noted.isValid() || !ThisImageCommon::IsNewestPictureRequest(label, request))
+        return;
+    const NoPictureBox box = noted.value<NoPictureBox>();
+    PictureCacheFile::ShowNoPicture(label, box.width, box.height, box.fit);
+}
+} // namespace
+
 bool PictureCacheFile::FetchFor(UtilityLoopDownloader *downloader, const QString &url, QLabel *label)
 {
     downloader->setProperty(kFetchedForRequest, ThisImageCommon::PictureRequest(label));
-    return Fetch(downloader, url);
+    if (Fetch(downloader, url))
+        return true;
+    // Never queued (too many failures before it): no end will be told of it.
+    ShowFetchRefused(downloader, label);
+    return false;
 }
 
 void PictureCacheFile::WhenFetchRefused(UtilityLoopDownloader *downloader, QObject *card, QLabel *label, int width,
                                         int height, Fit fit)
 {
+    downloader->setProperty(kNoPictureBox, QVariant::fromValue(NoPictureBox{width, height, fit}));
     QPointer<UtilityLoopDownloader> guard(downloader);
     QObject::connect(downloader, &UtilityLoopDownloader::Signal_one_thing_download_finished, card,
-                     [guard, label, width, height, fit](int, bool success) {
+                     [guard, label](int, bool success) {
                          // A fetch queued behind the failed one (the card's next
                          // picture) answers for itself.
                          if (success || !guard || guard->PendingUrlCount() > 0)
                              return;
-                         const quint64 request = guard->property(kFetchedForRequest).toULongLong();
-                         if (ThisImageCommon::IsNewestPictureRequest(label, request))
-                             ShowNoPicture(label, width, height, fit);
+                         ShowFetchRefused(guard.data(), label);
                      });
 }
 
